A text parameter whose Windows-1252 form is longer than 32765 bytes cannot be stored today. It is declared to the engine as a VARCHAR of its full length, which is more than a VARCHAR can hold, and beyond 65535 bytes even the length written in front of the text wraps around. Long notes and documents meant for text blob columns therefore do not arrive whole. Please let `set()` take such text and have `execute()` and `open()` deliver it complete, with no change for callers. Text of 32765 bytes or fewer must keep going to the engine as it does now.

The gap is in how a string value is packed for the engine. `inputMessage()` converts the string to Windows-1252 and records the pair `SQL_VARYING` and the largest of 1, the byte count and `room`. There is a lower bound on that length but no upper one, so a very long string simply asks for a very long VARCHAR.

The constructor already knows about the limit. When it records the described length of a text input it caps it at 32765 bytes, because that is the most a VARCHAR can hold. The cap protects only the described length, though. The length of the actual value goes past it unchecked.

There is a second problem further on. The packing code writes the VARCHAR length as an `unsigned short`, and casts `texts[i].size()` to that type. For any text above 65535 bytes the cast wraps, and the `memcpy` that follows copies only the wrapped number of bytes.

Take a text of 70000 ASCII characters bound to a blob column. Under the present lines its signature is `SQL_VARYING` with length 70000, and the cast gives 70000 minus 65536, which is 4464. The engine probably refuses the declaration, but if some version accepted it, the row would receive 4464 bytes. Neither outcome is what the caller asked for.

A blob is the engine's own way to carry text of that size, and this code already reads one: it opens the blob by its id in the statement's transaction and collects its segments. Writing is the mirror image. I create a blob in the same transaction, put the bytes into it in segments, close it, and place its 8-byte id in the input message. The new `writeBlobText()` does the first three steps and returns the id.

With the new lines the 70000-character text gets the signature `SQL_BLOB` with length 8. `writeBlobText()` makes five `putSegment` calls, four of 16384 bytes and one of 4464, and the message holds only the id. A text of 50 bytes in a slot described as 40 still gives `SQL_VARYING` with length 50, as it does now.

I considered throwing a clear error for overlong text instead. That would be honest, but it would leave callers with no way to store the text, since `Value` offers only a string for it. I also considered sending a blob whenever the target column is a blob, whatever the length. That would add blob calls to every short value and change a path that works, so I switch on length alone.

The comparison has to be made on the converted bytes and not on the UTF-8 string. Twenty thousand "é" characters take 40000 bytes in UTF-8 but 20000 in Windows-1252, so they still fit in a VARCHAR. Since `texts[i]` already holds the converted form at that point, testing its size against `kMaxVarcharBytes` gives the right answer. The test is a strict greater-than: 32765 bytes stay a VARCHAR and 32766 become a blob.

The blob position must also be described properly in the metadata. I set its subtype to text and give it the same WIN1252 character set that the VARCHAR positions get, so the engine knows what the bytes are and can convert them if the target column uses another set. The nullable bit and the length are set for every position by the lines just above, and the blob needs nothing different there.

The signature mechanism needs no special case. Each long text yields the same pair whatever its size, so a run of long texts with different lengths keeps one signature. Alternating between long and short text in one position changes the pair and makes the metadata be rebuilt, just as a text outgrowing its described length does today.

I write the blob while the buffer is being filled, after the metadata exists, so a failure in building the metadata leaves no stray blob behind. Each execution writes a fresh blob, and a name used at two positions gets one per position, which avoids relying on what happens to an id after its first assignment. If a segment fails, the blob interface is released and the exception continues, the same handling the reader uses. A closed blob that no row ends up using should be discarded by the engine with the transaction.

Using `tr->handle()` for the blob is safe even when it is the first thing done in a transaction: the handle starts the transaction when it is not active, and the statement then runs in that same one. Whether a blob can be created as a parameter in a read-only transaction still has to be checked against the engine, but such a parameter could not be sent whole before either.

One thing a caller may notice is the error for text that is far too long for an ordinary VARCHAR column. It should still fail, because the column cannot hold it, but the engine now rejects a conversion from a blob, so its message may differ. Two numbers also get names: the VARCHAR limit is shared with the cap in the constructor, and the segment size is shared with the reader, whose 16384-byte chunk keeps its size. With both sides equal, each full segment written here fits the read buffer exactly.

A test should write to a text blob column and read it back through `text()`, with lengths of 32765, 32766 and 70000 bytes, and compare the whole string. The 70000 case should end in characters unlike the rest, so that a lost tail or a misplaced segment shows. I would add a long text with accents, to pin down the character set, and a single prepared statement executed with a short text, a long one and a short one again, to prove the metadata follows the values. The 20000 "é" case is worth keeping too, since it guards the choice of measuring converted bytes.

@@ -2,10 +2,11 @@
  * Wraps Firebird's object interface for prepared statements and their cursors. A Statement reads
  * named parameters, converts the text to Windows-1252 bytes, prepares it in a transaction and
  * keeps all its state in a shared Impl. set() fills per-position values, and inputMessage() packs
- * them into an input message at each execute() or open(). open() returns a ResultSet whose Impl
- * shares the statement's Impl, so the prepared statement lives as long as any cursor over it. The
- * ResultSet readers decode the fetched row buffer by column type. Every engine call goes through
- * detail::call with a throwing status wrapper.
+ * them into an input message at each execute() or open(). Text too long for a VARCHAR is written
+ * to a blob in the statement's transaction, and the message then carries the blob's id. open()
+ * returns a ResultSet whose Impl shares the statement's Impl, so the prepared statement lives as
+ * long as any cursor over it. The ResultSet readers decode the fetched row buffer by column type.
+ * Every engine call goes through detail::call with a throwing status wrapper.
  */
 #include "db/statement.hpp"
 
@@ -40,6 +41,16 @@
 }
 
 using util::rtrim;
+
+// The most bytes a VARCHAR can hold in the engine. Parameter text up to this length travels inside
+// the input message; longer text is written to a blob first, and only the blob's id is sent. The
+// limit counts Windows-1252 bytes, so it is compared with the converted text and never with the
+// UTF-8 one.
+constexpr unsigned kMaxVarcharBytes = 32765;
+
+// The bytes of a blob moved per engine call, both when a long parameter is written and when a blob
+// column is read. The engine keeps a segment's length in 16 bits, so this must not go above 65535.
+constexpr std::size_t kBlobSegmentBytes = 16384;
 
 // Maps an engine type code, with its nullable bit already cleared, to the program's column kind.
 // Whole-number types with a negative scale are fixed-point decimals, so a NUMERIC(9,2) stored as
@@ -162,8 +173,31 @@
     // Filled at prepare; it is zero for non-text parameters.
     std::vector<unsigned> describedLength;  // byte length of each text parameter as the engine describes it
 
-    // Builds the input message: each value with a type of its own (text as VARCHAR, at least as
-    // long as the value, so nothing is blank-padded). The metadata stays owned by the statement.
+    // Writes a parameter's Windows-1252 bytes to a new blob in the statement's transaction and
+    // returns the id that stands for it in the input message. For 70000 bytes it puts four
+    // segments of 16384 bytes and a last one of 4464. It closes the blob on success, and on
+    // failure releases it and rethrows. The blob is temporary until the engine assigns it to a
+    // column, so each call of inputMessage() writes its own.
+    ISC_QUAD writeBlobText(ThrowStatusWrapper* st, const std::string& bytes) const {
+        ISC_QUAD id{};
+        IBlob* blob = tr->connection().handle()->createBlob(st, tr->handle(), &id, 0, nullptr);
+        try {
+            for (std::size_t at = 0; at < bytes.size(); at += kBlobSegmentBytes) {
+                const std::size_t len = std::min(bytes.size() - at, kBlobSegmentBytes);
+                blob->putSegment(st, static_cast<unsigned>(len), bytes.data() + at);
+            }
+            blob->close(st);
+        } catch (...) {
+            blob->release();
+            throw;
+        }
+        return id;
+    }
+
+    // Builds the input message: each value with a type of its own. Text goes as VARCHAR, at least
+    // as long as the value, so nothing is blank-padded; text above kMaxVarcharBytes goes as a text
+    // blob, which is written here, so the transaction is started if it was not active. The
+    // metadata stays owned by the statement.
     std::pair<IMessageMetadata*, std::vector<unsigned char>> inputMessage(ThrowStatusWrapper* st) {
         // A statement without parameters passes no metadata and no buffer to the engine.
         const unsigned n = static_cast<unsigned>(values.size());
@@ -178,11 +212,19 @@
             const unsigned room = i < describedLength.size() ? describedLength[i] : 0;
             if (std::holds_alternative<std::string>(v)) {
                 texts[i] = utf8ToCp1252(std::get<std::string>(v));
-                // The length is max(1, bytes, room), so a string shorter than the described length
-                // keeps the same signature. With room 40, the values "ab" and "abcdef" both give
-                // (VARYING, 40) and reuse inMeta, while a 50-byte value gives 50 and forces a
-                // rebuild. The 1 keeps an empty string from asking for a zero-length VARCHAR.
-                sig[i] = {SQL_VARYING, static_cast<unsigned>(std::max<std::size_t>({1, texts[i].size(), room}))};
+                if (texts[i].size() > kMaxVarcharBytes) {
+                    // Only the blob's id is in the message, so every long text has the same
+                    // signature whatever its size.
+                    sig[i] = {SQL_BLOB, static_cast<unsigned>(sizeof(ISC_QUAD))};
+                } else {
+                    // The length is max(1, bytes, room), so a string shorter than the described
+                    // length keeps the same signature. With room 40, the values "ab" and "abcdef"
+                    // both give (VARYING, 40) and reuse inMeta, while a 50-byte value gives 50 and
+                    // forces a rebuild. The 1 keeps an empty string from asking for a zero-length
+                    // VARCHAR.
+                    sig[i] = {SQL_VARYING,
+                              static_cast<unsigned>(std::max<std::size_t>({1, texts[i].size(), room}))};
+                }
             } else if (std::holds_alternative<std::int64_t>(v)) {
                 sig[i] = {SQL_INT64, 8};
             } else if (std::holds_alternative<double>(v)) {
@@ -209,8 +251,12 @@
                     // null indicator.
                     b->setType(st, i, sig[i].first + 1);
                     b->setLength(st, i, sig[i].second);
-                    // Text is declared as WIN1252, the charset that utf8ToCp1252 produced above.
-                    if (sig[i].first == SQL_VARYING) b->setCharSet(st, i, detail::kCharsetWin1252);
+                    // Text is declared as WIN1252, the charset that utf8ToCp1252 produced above,
+                    // whether it travels in the message or in a blob. The blob also needs the text
+                    // subtype, without which the engine would take its bytes as binary.
+                    if (sig[i].first == SQL_BLOB) b->setSubType(st, i, isc_blob_text);
+                    if (sig[i].first == SQL_VARYING || sig[i].first == SQL_BLOB)
+                        b->setCharSet(st, i, detail::kCharsetWin1252);
                     if (sig[i].first == SQL_INT64) b->setScale(st, i, 0);
                 }
                 inMeta = b->getMetadata(st);
@@ -232,8 +278,14 @@
             // branch.
             const Value& v = values[i];
             *nul = 0;
-            if (std::holds_alternative<std::string>(v)) {
-                // VARCHAR layout: a two-byte length followed by the bytes themselves.
+            if (sig[i].first == SQL_BLOB) {
+                // Written only now, with the metadata already built, so that a failure there
+                // leaves no unused blob in the transaction.
+                const ISC_QUAD id = writeBlobText(st, texts[i]);
+                std::memcpy(p, &id, sizeof id);
+            } else if (std::holds_alternative<std::string>(v)) {
+                // VARCHAR layout: a two-byte length followed by the bytes themselves. The text has
+                // at most kMaxVarcharBytes here, so its length fits the two bytes.
                 const auto len = static_cast<unsigned short>(texts[i].size());
                 std::memcpy(p, &len, 2);
                 std::memcpy(p + 2, texts[i].data(), len);
@@ -309,7 +361,7 @@
                 // get 0.
                 const unsigned t = described->getType(st, i) & ~1u;
                 const bool text = t == SQL_TEXT || t == SQL_VARYING;
-                impl_->describedLength.push_back(text ? std::min(described->getLength(st, i), 32765u) : 0u);
+                impl_->describedLength.push_back(text ? std::min(described->getLength(st, i), kMaxVarcharBytes) : 0u);
             }
             described->release();
         }
@@ -439,7 +491,7 @@
         detail::call([&](ThrowStatusWrapper* st) {
             IBlob* blob = stmt->tr->connection().handle()->openBlob(st, stmt->tr->handle(), &id, 0, nullptr);
             try {
-                char chunk[16384];
+                char chunk[kBlobSegmentBytes];
                 for (;;) {
                     unsigned len = 0;
                     const int r = blob->getSegment(st, sizeof chunk, chunk, &len);
